On the Colors page, the palette does not relate to the entry selected in the tree. The user cannot see which swatches hold the entry's current background or text colour, and a swatch never states its colour. Each swatch should show whether it holds the selected entry's background, its text colour or both, and should give its red, green and blue values in words that assistive tools can read too. This must stay right after a colour press, an undo, a palette change and Restore Defaults. Restore Defaults should therefore keep the selected row, and should leave no earlier press to undo.

PaintButton gives a swatch its appearance purely from m_palette: it takes the colour at index k and writes a style sheet with that background and a one-pixel border. Nothing about the selected entry enters into it, so all seventeen buttons look alike apart from their fill. A user who selects a row has to compare the row with the swatches by eye, and two similar blues are hard to tell apart that way.

The buttons also have no text or tooltip from PaintButton. A screen reader therefore gets no colour from it, and a sighted user cannot read the three channel values without opening the colour dialog. Both gaps have the same cause, which is that the palette is painted as plain decoration, so I want to close them in the same function.

My first decision is what the mark should be. A highlight-coloured frame would match the one used for rows in the tree, but it disappears on a swatch that happens to have the highlight colour, and it cannot distinguish background from text. I prefer letters: B for the background, T for the text, and BT when one swatch holds both. They match the initials of the Background and Text radio buttons. Drawn in the colour ContrastColor picks for the swatch, they stay readable on any fill.

Letters also remove a dependency. If the mark showed only the colour chosen by the radio buttons, it would have to be refreshed whenever that choice is toggled. With both colours shown together, the radio buttons have no influence on the palette's appearance, and there is one less event to handle.

The letters need an explanation on the page, so I place a short label directly below the palette grid. It wraps, because a page may be narrower than the sentence and the label should not force it wider. The existing "Custom Colors:" caption keeps its text.

Comparing the stored integers directly would be slightly wrong. A colour is red, green and blue in the low 24 bits, and ToQColor masks out each channel, so two values that differ only above those bits look the same on screen. I compare the results of ToQColor, which means that two colours count as equal exactly when they are painted equal.

Chart entries need care. IsChartEntry covers numbers 10 to 18, and the header says that only their background is stored; their text colour is derived from it. If Protein has a dark background, its derived text is white, and a white swatch marked T would suggest a choice the user never made and cannot make. For these entries I therefore report the background only.

The description serves as both tooltip and accessible name. Suppose custom colour 3 is 0x0000FF and the selected Meal entry has that value as its background and white as its text. Today the third button is red with a thin border and says nothing more. Afterwards it shows a white B, because the channels sum to 255 and ContrastColor gives white up to 384, and its description is "Custom color 3: red 255, green 0, blue 0" followed by "Background of Meal" on a second line. A swatch that holds white carries a T at the same time.

The next question is when to repaint. OnSelectionChanged already loops over the buttons to enable or disable them, so it can repaint each one in the same loop. For a heading row GetSelectedEntry returns null, which gives an empty mark and a description with only the colour. For changes to an entry, UpdateRow is the natural place, since its job is to make the display follow the entry; it repaints the palette only if the entry it receives is the selected one. Colour presses and undo probably both go through it, as the file comment says of button presses.

Moving through the tree with the arrow keys now triggers seventeen repaints per row. Setting a style sheet makes Qt process the widget's style again, yet the sheet depends only on the palette colour and does not change when another row is selected. I therefore compare the new sheet with button->styleSheet() and set it only when it differs, so a row change normally costs just the text, tooltip and accessible name.

Restore Defaults is the case that does not fit. It ends in FillTree, which rebuilds the whole tree, so the current row is lost, and OnSelectionChanged returns at once when there is no current item. The buttons would keep the letters and the enabled state of a row that is no longer selected, while a press would find no entry to change. If Protein is selected and the user restores the defaults, the page should instead stay on Protein and mark whichever swatches match its default background.

The rows themselves do not change when defaults are restored, only their colours, so I replace the rebuild with one UpdateRow call per entry. An entry without a row, such as one whose documents are not supported, simply matches nothing in the iteration, but its working copy is still reset. Because the palette is repainted only for the selected entry, this does not repaint it 24 times.

Keeping the row selected has one consequence for Undo Last. The saved state belongs to the press before the restore, and OnUndoLast acts when the selected entry's number equals m_undoNumber. If it stayed armed, pressing a swatch, restoring the defaults and undoing would bring back the colours from before the press, which is not the step just taken. I therefore set m_undoNumber to 0, which no entry has, and disable the button, so a direct call to OnUndoLast after a restore does nothing either.

Tests should select an entry, press a swatch and expect its button text to contain B, then undo and expect the letter to follow the restored colour. They should also check that a chart entry never produces T, that a heading leaves every swatch without a letter, and that GetSelectedEntry returns the same entry number after OnRestoreDefaults, with its colours at their defaults. The colour values that OnColorButton, OnDefineColors and OnRestoreDefaults produce stay the same, so checks on entries and palette should hold without adjustment.

@@ -4,8 +4,10 @@
  * m_entries and m_palette, the buttons change these copies, and OnKillActive writes them back. The
  * entry number ties everything together: it is stored in the tree row, and number - 1 is the index
  * into both kColorKeys and m_entries. OnInitDialog must therefore build the entries before it
- * fills the tree. Button presses repaint the affected row through UpdateRow, while restoring the
- * defaults rebuilds the whole tree.
+ * fills the tree. Button presses and restoring the defaults repaint the affected rows through
+ * UpdateRow, so the selected row stays selected. The palette buttons carry the letters B and T
+ * where they hold the background or text colour of the selected entry; PaintButton works these out
+ * anew each time, so it must run whenever the selection, the selected entry or the palette changes.
  */
 #include "preferencesui/PrefColorsPropertyPage.h"
 
@@ -177,6 +179,62 @@
     }
 };
 
+// Which colours of the selected entry a palette button holds.
+struct SwatchUse
+{
+    bool background = false;
+    bool text = false;
+};
+
+// The colours are compared as they are painted, so bits above the lowest 24 make no difference.
+// The text colour of a chart entry only follows from its background and is not the user's choice,
+// so it is never reported. Without an entry nothing is in use.
+SwatchUse FindSwatchUse(const CPrefColorEntry* entry, std::uint32_t color)
+{
+    SwatchUse use;
+    if (entry == nullptr)
+        return use;
+    const QColor swatch = ToQColor(color);
+    use.background = ToQColor(entry->backgroundColor) == swatch;
+    use.text = !CPrefColorsPropertyPage::IsChartEntry(entry->number) &&
+               ToQColor(entry->textColor) == swatch;
+    return use;
+}
+
+// The letters are the initials of the Background and Text radio buttons: "B", "T", "BT" or none.
+QString SwatchMark(const SwatchUse& use)
+{
+    QString mark;
+    if (use.background)
+        mark += QLatin1Char('B');
+    if (use.text)
+        mark += QLatin1Char('T');
+    return mark;
+}
+
+// The palette button k in words, for its tooltip and for screen readers. For example "Custom color
+// 3: red 255, green 0, blue 0", with "Background of Meal" on a second line if that entry is
+// selected and uses the colour.
+QString DescribeSwatch(int k, std::uint32_t color, const CPrefColorEntry* entry, const SwatchUse& use)
+{
+    const QColor value = ToQColor(color);
+    QString text = k < 16 ? QStringLiteral("Custom color %1").arg(k + 1) : QStringLiteral("Last color");
+    text += QStringLiteral(": red %1, green %2, blue %3")
+                .arg(value.red())
+                .arg(value.green())
+                .arg(value.blue());
+    if (entry == nullptr || (!use.background && !use.text))
+        return text;
+    text += QLatin1Char('\n');
+    if (use.background && use.text)
+        text += QStringLiteral("Background and text of ");
+    else if (use.background)
+        text += QStringLiteral("Background of ");
+    else
+        text += QStringLiteral("Text of ");
+    return text + QString::fromLatin1(entry->label);
+}
+
 bool SupportsPersons()
 {
     CUlvoApp* app = GetUlvoApp();
@@ -280,6 +338,12 @@
     // the page is widened.
     palette->setColumnStretch(11, 1);
     column->addLayout(palette);
+    // Explains the letters that PaintButton puts on the swatches. It wraps, so that the sentence
+    // does not set the least width of the page.
+    auto* legend = new QLabel(
+        QStringLiteral("B marks the background color and T the text color of the selected entry."), this);
+    legend->setWordWrap(true);
+    column->addWidget(legend);
     column->addWidget(new QLabel(QStringLiteral("Color List:"), this));
     m_tree = new QTreeWidget(this);
     KORVANA_SET_ID(m_tree, IDC_PREF_COLOR_TREE);
@@ -340,12 +404,26 @@
     return true;
 }
 
+// Shows the palette colour k on its button, together with the use the selected entry makes of it.
 void CPrefColorsPropertyPage::PaintButton(int k)
 {
-    const QColor color = ToQColor(m_palette[static_cast<std::size_t>(k)]);
-    m_buttons[static_cast<std::size_t>(k)]->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(dark); }")
-            .arg(color.name()));
+    const std::uint32_t color = m_palette[static_cast<std::size_t>(k)];
+    QPushButton* button = m_buttons[static_cast<std::size_t>(k)];
+    const CPrefColorEntry* entry = GetSelectedEntry();
+    const SwatchUse use = FindSwatchUse(entry, color);
+    const QString description = DescribeSwatch(k, color, entry, use);
+    button->setText(SwatchMark(use));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // Without padding both letters fit on the small button; the contrast colour keeps them
+    // readable on any swatch.
+    const QString style = QStringLiteral("QPushButton { background-color: %1; color: %2; "
+                                         "border: 1px solid palette(dark); padding: 0px; }")
+                              .arg(ToQColor(color).name(), ToQColor(ContrastColor(color)).name());
+    // The style depends on the palette alone, so moving between rows leaves it as it is and
+    // spares Qt from processing it again.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 // Rebuilds all rows from m_entries. Rows whose documents the application does not support are left
@@ -419,8 +497,12 @@
     const bool entry = GetSelectedEntry() != nullptr;
     m_background->setEnabled(entry);
     m_text->setEnabled(entry);
-    for (QPushButton* button : m_buttons)
-        button->setEnabled(entry);
+    // The letters on the swatches belong to the row that was left, so they are worked out again;
+    // on a heading they disappear.
+    for (int k = 0; k < 17; ++k) {
+        PaintButton(k);
+        m_buttons[static_cast<std::size_t>(k)]->setEnabled(entry);
+    }
     // Undo reaches back one colour change on the current row, so moving to another row ends it.
     m_undo->setEnabled(false);
 }
@@ -439,6 +521,12 @@
             (*it)->setForeground(0, ToQColor(entry.textColor));
             (*it)->setBackground(0, ToQColor(entry.backgroundColor));
         }
+    }
+    // The swatches show the colours of the selected entry only, so a change to any other entry
+    // leaves them as they are.
+    if (GetSelectedEntry() == &entry) {
+        for (int k = 0; k < 17; ++k)
+            PaintButton(k);
     }
 }
 
@@ -504,7 +592,8 @@
 
 // Resets every entry, including those without a row in the tree, but leaves the palette as it is.
 // Chart entries have no default text colour, so theirs is worked out after the default background
-// is set.
+// is set. The rows are recoloured in place, so the selected row and the open groups stay as they
+// are and the swatches go on describing the selected entry.
 void CPrefColorsPropertyPage::OnRestoreDefaults()
 {
     for (CPrefColorEntry& entry : m_entries) {
@@ -512,8 +601,12 @@
         entry.backgroundColor = CPreferences::GetDefaultColor(keys.backgroundKey);
         entry.textColor = keys.textKey != nullptr ? CPreferences::GetDefaultColor(keys.textKey)
                                                   : ContrastColor(entry.backgroundColor);
-    }
-    FillTree();
+        UpdateRow(entry);
+    }
+    // The saved colours date from before the last press, not from before this step. As the row is
+    // still selected, an undo would bring them back; no entry has the number 0, so none can.
+    m_undoNumber = 0;
+    m_undo->setEnabled(false);
 }
 
 bool CPrefColorsPropertyPage::OnKillActive()
